A very large but finite offline cap breaks the offline time total. When `maxHours` is so large that its ticks do not fit in 64 bits, `ApplyFocusGain` computes a meaningless cap. The player's stored time can then be cut to nothing or become negative, although the setting asks for a generous limit. The absence is consumed as well, so the time is lost.

A cap like that should act as the longest limit a `TimeSpan` can hold in whole hours. Ordinary caps, fractional caps, and negative or non-finite caps must keep giving the results they give today.

`ApplyFocusGain` adds the gap to `record.OfflineRewardTimeSpan` and then compares the total with `capTicks`. The two numbers are not treated with the same care. The addition goes through `__builtin_add_overflow` and saturates at `INT64_MAX`, with a comment saying that a huge total must not wrap negative. The cap only has its hours truncated and its lower side clamped with `std::max(0.0, capHours)`. Nothing bounds it from above.

That leaves two operations that can go wrong for a large finite `maxHours`. The cast from double to `std::int64_t` is undefined once the hours themselves exceed the 64-bit range, which a float can easily do. Well before that point, the multiplication by `TimeSpan::TICKS_PER_HOUR` overflows, because an hour is 36,000,000,000 ticks. The largest whole number of hours whose ticks still fit is 256,204,778, so any truncated cap above that is a signed overflow.

Take a cap of 300,000,000 hours, an empty stored total and an absence of two hours, which is 72,000,000,000 ticks. The product should be 10,800,000,000,000,000,000, but the 64-bit maximum is 9,223,372,036,854,775,807. The overflow is formally undefined. If it wraps, as it usually does in practice, `capTicks` becomes -7,646,744,073,709,551,616. The positive total is greater than that, so the function stores the negative number as the offline time and returns `Capped`. A value such as 1e30 fails one step earlier, in the cast, and there the outcome depends on the platform.

This is worse than a wrong limit for one call. The comment above the restamp says that the gap is consumed whatever it was worth, so the next gain does not see the same absence again. The next gain would also add its own gap to the negative total. Someone who picks a very large number to mean "practically no cap" therefore gets the opposite effect.

I want the conversion to have one owner, so I move it into a file-local `CapTicks`, with the addition beside it as `AddSaturated`. `CapTicks` compares the truncated hours with `MAX_CAP_HOURS` while they are still a double, and only casts and multiplies when they are below it. The order matters, because a clamp after the cast would already be too late for 1e30. `MAX_CAP_HOURS` is derived from the 64-bit maximum and `TICKS_PER_HOUR`, so it cannot drift from the units it guards. It is also small enough that its conversion to double is exact.

The code already suggests an alternative, which is to use `__builtin_mul_overflow` on the product and fall back to `INT64_MAX`, as the addition does. I decide against it for two reasons. It does not protect the cast, so a separate range check would still be needed. It would also give a limit that is not a whole number of hours, while the existing rule says the cap is compared and applied as whole hours. Bounding the hours covers both steps and keeps that rule.

With the bound in place, the 300,000,000-hour example gives a cap of 256,204,778 hours, or 9,223,372,008,000,000,000 ticks. The two-hour total is below it, so the `Capped` branch is not taken and the two hours are kept. An ordinary case does not move: with three hours stored, a two-hour gap and a cap of 4.5, the total is five hours, the cap counts as four, and the result is four hours and `Capped` both before and after.

The edge cases need to stay where they are. A negative, NaN or infinite `maxHours` still gives zero, which cuts a positive total to nothing. Infinity therefore remains different from a huge finite number, but that is the documented rule and I leave it alone. A cap of 0.5 still truncates to zero. The saturated total also still works with the new bound, because `INT64_MAX` is slightly larger than the longest whole-hour cap, so it is trimmed and reported as `Capped`. The signature does not change, so `ContinentsController.cpp` needs no change.

The existing bookkeeping tests pass caps of 4.5 and 4.0 hours, and those should hold unchanged. New tests should pin a two-hour gain under caps of 3e8 and 1e30, expecting two stored hours each time, and a stored total near `INT64_MAX` under such a cap, expecting exactly 256,204,778 hours and `Capped`. An infinite cap that still yields zero is worth a check too. Since `std::numeric_limits` and the fixed-width type are now used directly, I include their headers here.

@@ -3,14 +3,17 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <fmt/format.h>
 
 namespace OfflineReward {
 
 // Turns time away into stored offline time, and a summed reward into two payable amounts.
 // ApplyFocusGain brings both dates to UTC, restamps the record before judging the gap, then adds
-// the gap and holds the total at the cap. MakeOffer works apart from that: it rounds a sum with
-// RoundHalfEven and derives the video and base amounts from the result.
+// the gap and holds the total at the cap; AddSaturated and CapTicks keep both inside what a
+// TimeSpan can hold. MakeOffer works apart from that: it rounds a sum with RoundHalfEven and
+// derives the video and base amounts from the result.
 double RoundHalfEven(double value) {
     if (!std::isfinite(value)) return value;
     const double floor = std::floor(value);
@@ -37,6 +40,34 @@
     return platform::LocalToUtc(stamp).latest;
 }
 
+namespace {
+
+constexpr std::int64_t MAX_SPAN_TICKS = std::numeric_limits<std::int64_t>::max();
+// 256,204,778 hours: the most whole hours whose ticks still fit in a TimeSpan.
+constexpr std::int64_t MAX_CAP_HOURS = MAX_SPAN_TICKS / TimeSpan::TICKS_PER_HOUR;
+
+// The stored time plus a positive gap. Saturates on overflow, so a huge total still meets the
+// cap instead of wrapping negative.
+std::int64_t AddSaturated(std::int64_t storedTicks, std::int64_t gapTicks) {
+    std::int64_t total = 0;
+    if (__builtin_add_overflow(storedTicks, gapTicks, &total)) return MAX_SPAN_TICKS;
+    return total;
+}
+
+// The cap in ticks, always a whole number of hours: a cap of 2.9 hours counts as 2.
+std::int64_t CapTicks(float maxHours) {
+    // A negative or non-finite cap becomes 0, which cuts a positive total to nothing.
+    if (!std::isfinite(maxHours) || maxHours <= 0.0f) return 0;
+    const double hours = std::trunc(static_cast<double>(maxHours));
+    // Bounded while still a double: a larger cap would overflow the product below, and a far
+    // larger one already the cast.
+    if (hours >= static_cast<double>(MAX_CAP_HOURS))
+        return MAX_CAP_HOURS * TimeSpan::TICKS_PER_HOUR;
+    return static_cast<std::int64_t>(hours) * TimeSpan::TICKS_PER_HOUR;
+}
+
+} // namespace
+
 GainResult ApplyFocusGain(Continent& record, DateTime nowUtc, float minMinutes, float maxHours) {
     const DateTime stampUtc = StampToUtc(record.EnterBackgroundDate);
     const std::optional<TimeSpan> gap = platform::CheckedGap(nowUtc, stampUtc);
@@ -46,17 +77,9 @@
     if (gap->ticks == 0) return GainResult::NoGap;
     if (gap->TotalMinutes() < static_cast<double>(minMinutes)) return GainResult::BelowMinimum;
 
-    std::int64_t total = 0;
-    // Saturates on overflow, so a huge total still meets the cap below instead of wrapping
-    // negative.
-    if (__builtin_add_overflow(record.OfflineRewardTimeSpan.ticks, gap->ticks, &total))
-        total = INT64_MAX;
+    const std::int64_t total = AddSaturated(record.OfflineRewardTimeSpan.ticks, gap->ticks);
     // The cap is compared and applied as the same whole number of hours.
-    const double capHours = std::isfinite(maxHours) ? std::trunc(static_cast<double>(maxHours)) : 0;
-    // A cap of 2.9 hours counts as 2; a negative or non-finite cap becomes 0, which cuts a
-    // positive total to nothing.
-    const std::int64_t capTicks =
-        static_cast<std::int64_t>(std::max(0.0, capHours)) * TimeSpan::TICKS_PER_HOUR;
+    const std::int64_t capTicks = CapTicks(maxHours);
     if (total > capTicks) {
         record.OfflineRewardTimeSpan = TimeSpan{capTicks};
         return GainResult::Capped;
